The MIDI dump that the style tests compare leaves out several events. A sequence number, channel prefix, port or SMPTE offset produces no line, and neither does a song position, song select, tune request, clock, start, continue, stop or active sensing message. A test therefore cannot notice when such an event turns up in a file. Each of these should appear in the dump with its values, and existing lines should keep their text.

The dump works by overriding the reader's callbacks and calling add() with a short description of the event. A key signature becomes "key" with two numbers, and a sysex becomes "sysex" with its bytes in hex. MidiFile also declares callbacks for sequence numbers, channel prefixes, ports, SMPTE offsets and the system common and real-time messages, but the dump overrides none of these. The base versions probably do nothing, so the events are read and then vanish without a line or a warning.

That matters because the style tests judge written MIDI files by the text from dumpmidi, often narrowed with chunklines. Take a first chunk with a port event of value 2 at tick 0. Today it dumps exactly like the same chunk without that event. With a port override calling add(), the dump gains "1 0 port 2", and chunklines for chunk 1 gives "0 port 2". Likewise, a song position of 8 at tick 96 in that chunk leaves no trace today and becomes "1 96 songposition 8".

I considered setting rawmeta and rawsystem in the reader's flags, since that would deliver these events without new overrides. But rawmeta sends meta events undecoded to meta(), and rawsystem sends meta and system events to rawevent(). The readable "key" and "timesig" lines that tests already compare would then turn into hex. Separate overrides leave the routing as it is, so the existing descriptions keep their wording. They also give each new event a label a person can read in a failed comparison.

The new lines follow the existing form: a label, then decimal numbers separated by spaces. Numbers are printed as the callback receives them, so a channel prefix counts channels from 0, presumably like the channel lines do, and the SMPTE rate is not converted. The six SMPTE numbers are easy to confuse, so a comment states their order. Messages without data, such as the clock or a tune request, are just a word after the chunk and time. I leave endoftrack() alone on purpose: a properly ended track reports it, so a line for it would change nearly every chunk that tests compare in full.

The only difference for callers is extra lines when a file holds one of these events. An existing test that compares a whole chunk would be affected only if the written file contains one. I expect the style conversion to write none of them, but that still has to be checked by running the existing tests. A new test should dump a small hand-made file with a port, an SMPTE offset such as 1 2 3 4 5 after its rate, and a song position at a later tick. It should pin the text, order and time of those lines, and check that neighbouring note and tempo lines are unchanged.

@@ -269,6 +269,17 @@
     void keysignature(int sharpsflats, int minor) override {
         add("key " + std::to_string(sharpsflats) + " " + std::to_string(minor));
     }
+    // The next four do not sound, but a file that holds a stray one must not dump like a file
+    // without it. Numbers appear as the reader passes them, so channels count from 0.
+    void sequencenumber(int number) override { add("sequence " + std::to_string(number)); }
+    void channelprefix(int channel) override { add("channelprefix " + std::to_string(channel)); }
+    void port(int number) override { add("port " + std::to_string(number)); }
+    // The order is rate, hours, minutes, seconds, frames, subframes.
+    void smpteoffset(int rate, int hours, int minutes, int seconds, int frames, int subframes) override {
+        std::string what = "smpte";
+        for (int value : {rate, hours, minutes, seconds, frames, subframes}) what += " " + std::to_string(value);
+        add(what);
+    }
     void sysex(int32_t length, const uint8_t* data) override { add("sysex " + hex(length, data)); }
     void noteon(int channel, int note, int velocity) override { add(channelline("noteon", channel, note, velocity)); }
     void noteoff(int channel, int note, int velocity) override { add(channelline("noteoff", channel, note, velocity)); }
@@ -287,6 +298,16 @@
     void polyaftertouch(int channel, int note, int value) override {
         add(channelline("polypressure", channel, note, value));
     }
+    // System common messages; the song position is printed as one number.
+    void songposition(int value) override { add("songposition " + std::to_string(value)); }
+    void songselect(int value) override { add("songselect " + std::to_string(value)); }
+    void tunerequest() override { add("tunerequest"); }
+    // Real-time messages have no data, so the line ends with the label.
+    void timingclock() override { add("clock"); }
+    void start() override { add("start"); }
+    void continueplay() override { add("continue"); }
+    void stop() override { add("stop"); }
+    void activesensing() override { add("activesensing"); }
     void rawevent(int status, int32_t length, const uint8_t* data) override {
         add("raw " + std::to_string(status) + " " + hex(length, data));
     }
